When a path splitter case fails, the test report identifies it only by its position in the table, so the reader must count rows to find the path involved. Each case should report under a short descriptive name, with the checked paths and expected results unchanged.

SplitCase holds only the input path and the expected parts, and INSTANTIATE_TEST_SUITE_P for PathSplitters gets no name generator. GoogleTest then falls back to the position in ::testing::Values, so the six cases end in /0 to /5. The struct declares no printer in its first lines either, so the parameter value in a failure is probably a raw byte dump. The comment above the table explains which edges the rows pin, but nothing in the report links a failure to one of those edges.

I give SplitCase a name as its first member and pass a generator lambda that returns it. Streaming the path into every expectation would also identify the input, but only inside the failure text. A name shows up in the test listing and can be used in a filter too. The empty path would also make a poor message, because it prints as nothing. I put the name first so that each row starts with its label and the path and expected parts follow in their present order.

Take the row for "/media/x/", which expects an empty file part, "/media/x/" as the folder and an empty extension. Today it runs with the suffix /3; with the generator it ends in /TrailingSeparator. The row for "/media/x/Trip.2019/IMG" changes from /1 to /DotOnlyInFolder, which tells the reader at once why ".2019/IMG" is expected.

GoogleTest requires the generated names to be unique and to consist of ASCII letters, digits or underscores, so I use plain CamelCase words. SplitCase is an aggregate, so a row left without a name would shift its strings by one member and could still compile; all six rows therefore need the name together. A filter that selects these cases by number stops matching. No new test is needed, since the same six inputs and expectations still pin the behaviour.

@@ -170,6 +170,7 @@
 }
 
 struct SplitCase {
+    const char* name; // names the case in the test report
     const char* path;
     const char* file;
     const char* dir;
@@ -191,15 +192,17 @@
 // The cases pin the edges. A dot in a folder name becomes part of the levalasztokit result
 // (".2019/IMG"). A path without '/' gives an empty file and folder part. A trailing '/' gives an
 // empty file part.
-INSTANTIATE_TEST_SUITE_P(Paths, PathSplitters,
-                         ::testing::Values(SplitCase{"/media/x/Photos/IMG_1.JPG", "IMG_1.JPG",
-                                                     "/media/x/Photos/", ".JPG"},
-                                           SplitCase{"/media/x/Trip.2019/IMG", "IMG",
-                                                     "/media/x/Trip.2019/", ".2019/IMG"},
-                                           SplitCase{"IMG_1.JPG", "", "", ".JPG"},
-                                           SplitCase{"/media/x/", "", "/media/x/", ""},
-                                           SplitCase{"/a.b/c.d.jpeg", "c.d.jpeg", "/a.b/", ".jpeg"},
-                                           SplitCase{"", "", "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathSplitters,
+    ::testing::Values(SplitCase{"PhotoInFolder", "/media/x/Photos/IMG_1.JPG", "IMG_1.JPG",
+                                "/media/x/Photos/", ".JPG"},
+                      SplitCase{"DotOnlyInFolder", "/media/x/Trip.2019/IMG", "IMG",
+                                "/media/x/Trip.2019/", ".2019/IMG"},
+                      SplitCase{"NoSeparator", "IMG_1.JPG", "", "", ".JPG"},
+                      SplitCase{"TrailingSeparator", "/media/x/", "", "/media/x/", ""},
+                      SplitCase{"SeveralDots", "/a.b/c.d.jpeg", "c.d.jpeg", "/a.b/", ".jpeg"},
+                      SplitCase{"EmptyPath", "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // listboxkereso compares only the part after the last '/', with case counting. It returns the
 // first matching index, or -1.
